The rewarded mechanism's tests cover cross-promotion less closely than the provider. They don't check that a click on a cross-promotion video reaches the game, or that a close reported after the video has already ended adds no second ending. They also don't check that an interval of 1 puts cross-promotion ahead of a provider with a video ready, or that a negative or non-numeric interval turns cross-promotion off. A regression in any of these could mean a doubled reward or an ad from the wrong source, so please cover them, keeping every existing check.

The tests here compare the complete list of stamped events, so whatever a test does not trigger is also not protected. On the cross-promotion side, the readiness test reports the video as shown and then as hidden with a reward, and expects a display at frame 1 and a success at frame 2. No click is ever reported there. If the click handler on a cross-promotion ad were dropped, that list would stay the same and the test would still pass.

The three-endings test has a similar gap. Each case sends one report, either `ReportShowFailed` or `ReportHidden`, and one ending is expected. A mechanism that left its handlers attached after the first report would also satisfy this, because nothing reports a second time. I know that the mechanism promises to detach its handlers on the first ending report, and that promise is worth pinning, since a doubled success would probably mean a doubled reward for the player.

For the repeated report I send a second close to the same ad straight after the first report. The reward answer needs care, because `ReportHidden` overwrites the ad's answer before it raises its event, and the mechanism probably reads that answer a frame later, when it raises the ending. Passing a fixed `true` could therefore turn the cancelled case into a success for a reason unrelated to repetition. Passing `ad->GrantReward()` back keeps the answer as it is, which is true after a rewarded close and false after an unrewarded close or a failure.

Take the "no reward" case with its report in frame r. Under the present lines there is one `ReportHidden(false)`. With the second close there are two, and the expected list still holds a single "video cancel" at r + 1. If the second close were heard, the list would probably contain two entries and the comparison would fail. I place the extra report before `requests` is read, so the existing comment about counting after the report remains true.

The click fits naturally into the readiness test, between the shown and hidden reports. The display is already expected at frame 1, the frame of its report, and only endings wait a frame. The click should therefore also carry frame 1, and the expected list becomes "video display level_end @1", "video click @1", "video success @2". The comment above the comparison describes only the display and the success, so it has to mention the click as well. A separate test would repeat the same setup for a single extra event.

The choice of source needs its own test, because the interesting situation is both sources having a video at once. With an interval of 1 and a ready provider, the first request must show the cross-promotion ad, and the provider must receive no `ShowVideo`. I then make cross-promotion unavailable before closing the ad, so the load that follows the ending finds nothing. The next request must therefore go to the provider even though the interval still favours cross-promotion.

The frames follow from the scripted sources. The first request is made and closed in frame 1, so its success comes at 2. The request for "shop" is made in frame 2, and an unscripted provider video displays one frame after its request and ends rewarded one frame later. That gives "video display shop @3" and "video success @4". I considered an interval of 2 as well, but exactly where the turn falls in the count depends on how the mechanism keeps its counter. An interval of 1 settles the order of preference without relying on that.

Switching cross-promotion off also deserves a test of its own, with the two texts "-1" and "often". Checking only that the interval ends at -1 would prove little if it had started there, so each round first stores "0" and checks that the interval reads 0. After the second start it must read -1. From then on neither readiness question may answer yes, although an ad is available, and a request without a provider must fail with its placement one frame later.

For "often" requested in frame r, the expected list is just "video fail level_end" at r + 1. After both rounds, `CrossPromoRequests()` must be 0. That check relies on an interval of 0 not loading an ad by itself, which matches the mechanism's rule that only a value above 0 loads one at configuration time. It guards against cross-promotion being asked for an ad that can never be shown, which an event list alone would miss.

None of this needs a new helper, since the scripted ad can already report clicks, `CallCount` counts the provider's shows, and `At` builds the frame stamps. The opening comment of the tests summarises what they cover, so it should also mention the click and the interval. All existing expectations stay in place, and the readiness test's list only becomes stricter by one entry.

@@ -1,5 +1,6 @@
-// The rewarded mechanism: a cross-promotion video's three endings, readiness from the provider
-// alone, and the provider's events relayed once.
+// The rewarded mechanism: a cross-promotion video's click and its three endings, each raised once,
+// readiness from the provider alone, the provider's events relayed once, and the interval that
+// prefers cross-promotion or turns it off.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
       ad->ReportShowFailed();
     else
       ad->ReportHidden(report == "reward");
+    // The first report has ended the show: a close reported after it may not add a second ending to
+    // the list below. It repeats the ad's reward answer, so that the first ending keeps its own.
+    ad->ReportHidden(ad->GrantReward());
     // Counted after the report, so the one extra request expected below must come in the next
     // frame. The ad also has to outlive its own report, and is destroyed only then.
     const int requests = CrossPromoRequests();
@@ -78,11 +82,12 @@
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->Shows(), 1);
   ad->ReportShown();
+  ad->ReportClicked();
   ad->ReportHidden(true);
   RunFrames(1);
-  // The display is stamped with the frame of its report, 1, while the success waits one frame and
-  // gets 2.
-  EXPECT_EQ(Seen(), (Strings{"video display level_end @1", "video success @2"}));
+  // The display and the click are stamped with the frame of their reports, 1, while the success
+  // waits one frame and gets 2.
+  EXPECT_EQ(Seen(), (Strings{"video display level_end @1", "video click @1", "video success @2"}));
   EXPECT_EQ(provider_.CallCount("ShowVideo"), 0u);
 }
 
@@ -109,6 +114,28 @@
   EXPECT_EQ(other.Calls(), Strings{});
 }
 
+TEST_F(RewardedMechanismTest, AnIntervalOfOnePrefersCrossPromotionToAReadyProviderWhileItHasAnAd) {
+  SetCrossPromoAvailable(true);
+  StartWithIntervals({{RewardedMechanism::IntervalKey, "1"}});
+  HandOverProvider();
+  provider_.SetVideoReady(true);
+  rewarded_.ShowRewarded("level_end");
+  auto ad = crossPromo_->Last();
+  ASSERT_TRUE(ad && ad->IsRewarded());
+  EXPECT_EQ(ad->Shows(), 1);
+  EXPECT_EQ(provider_.CallCount("ShowVideo"), 0u);
+  // The load that follows the ending finds nothing, so the next request is the provider's.
+  SetCrossPromoAvailable(false);
+  ad->ReportHidden(true);
+  RunFrames(1);
+  rewarded_.ShowRewarded("shop");
+  EXPECT_EQ(provider_.CallCount("ShowVideo"), 1u);
+  RunFrames(2);
+  // Requested in frame 2, the provider's video displays at 3 and ends with its reward at 4.
+  EXPECT_EQ(Seen(), (Strings{"video success @2", "video display shop @3", "video success @4"}));
+  EXPECT_EQ(crossPromo_->Shows(), 1);
+}
+
 TEST_F(RewardedMechanismTest, AMissFailsWithThePlacementOfItsRequest) {
   StartWithIntervals({});
   rewarded_.ShowRewarded("first");
@@ -121,5 +148,26 @@
   EXPECT_EQ(rewarded_.LastPlacement(), "second");
 }
 
+TEST_F(RewardedMechanismTest, AnIntervalBelowZeroOrNotANumberTurnsCrossPromotionOff) {
+  SetCrossPromoAvailable(true);
+  for (const char* interval : {"-1", "often"}) {
+    SCOPED_TRACE(interval);
+    events_.Clear();
+    // Allowed first, so that the setting has something to turn off; 0 loads no ad by itself.
+    StartWithIntervals({{RewardedMechanism::IntervalKey, "0"}});
+    EXPECT_EQ(rewarded_.CrossPromoInterval(), 0);
+    StartWithIntervals({{RewardedMechanism::IntervalKey, interval}});
+    EXPECT_EQ(rewarded_.CrossPromoInterval(), -1);
+    EXPECT_FALSE(rewarded_.IsCpRewardedReady());
+    EXPECT_FALSE(rewarded_.IsRewardedReady("level_end"));
+    const std::int64_t r = Frame();
+    rewarded_.ShowRewarded("level_end");
+    RunFrames(1);
+    EXPECT_EQ(Seen(), Strings{"video fail level_end" + At(r + 1)});
+  }
+  // An ad was available all along, yet none was asked for.
+  EXPECT_EQ(CrossPromoRequests(), 0);
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual::Testing
